The PageList tests tell pages apart by their labels, but labels repeat once a sheet is scanned into the middle of the list. In the InsertAtCurrent case, "No 002" and "No 003" each occur twice, so the test cannot say which of those pages are the new sheets. Make the scan cases, and the case that deletes a page and then moves one, check the pages themselves as well as their labels. Also cover finding a page, removing an exact page and setting a new order on a list with repeated labels, including orders that must be refused.

The tests name pages by their labels. The comment at the top of the file explains that a label is given once, when a page arrives, and then travels with its page. That makes labels a good readable trace as long as they are unique, but uniqueness is not something PageList promises. An acquired sheet is labelled from the row it lands on, so a sheet inserted before existing pages takes a number that another page already carries.

The acquisition test runs straight into this. In the InsertAtCurrent case the expected labels are "No 001", "No 002", "No 003", "No 002", "No 003". The first "No 002" should be a scanned sheet and the second a page that was there before, yet the comparison with GetParam().expected sees only two equal strings. It says nothing about which page sits in which row.

A concrete fault shows how much slips through. Suppose insertAcquiredPage labelled each sheet from the requested position but put it after the last page. The three original pages would keep rows 0 to 2 with "No 001", "No 002" and "No 003", and the sheets would follow with "No 002" and "No 003". That is exactly the expected label list. The checks that currentRow is 4 and that row 4 is selected would pass too, although the sheets are in the wrong place.

The pages already carry something that tells them apart, namely their width. The acquisition loop creates its sheets with makePage(50 + sheet), so they are 50 and 51 pixels wide, while the prefilled pages have widths counting up from 10. I therefore add a widths helper next to labels that reads the width of each page in display order. For InsertAtCurrent the right answer is 10, 50, 51, 11, 12, whereas the faulty placement above gives 10, 11, 12, 50, 51 and fails at once.

I considered comparing PageRef pointers everywhere instead. That is the strictest notion of identity, but a failed comparison would print addresses, and a parameterised case cannot name pages that do not exist until the test body runs. Plain integers fit into AcquireCase and read well in a failure message. Changing the labels to be unique is no option either, because the repeated numbers are the very behaviour that the InsertAtCurrent case records.

AcquireCase gets an expectedWidths member after expected, and all three cases fill it in. The two appending cases both expect 10, 11, 12, 50, 51. Their labels are already distinct, but the widths still show that each label sits on the right page, and they also fix the order of the two sheets. The label comparison stays as it is, since position and numbering are separate promises and both matter.

The delete-and-move test benefits for a slightly different reason. Its labels are unique, so the order of labels is already clear, but its point is that a label goes along with its page. After row 1 is removed and row 2 moves to the front, the labels read "No 004", "No 001", "No 003". Checking that the widths read 13, 10, 12 shows that the pages made the same journey as their labels. One check at the end is enough, because a wrong page removed earlier would still show there.

Repeated labels also matter for the operations that take pages instead of rows. PageList documents removeExactly as working by identity, skipping pages that are no longer in the list and returning the number removed, and rowOf as returning -1 for a page that is absent. A list with two equal labels is the natural place to test this, because an implementation that matched by label would look correct on any list without duplicates.

For that test I insert a sheet of width 50 at row 1 of a three-page list, which gives widths 10, 50, 11, 12. The pages at rows 1 and 2 now share the label "No 002", and the test asserts this so that its premise is explicit. I keep the PageRef from row 2 and move that page to the front, so a remembered row would be wrong by then. Removing it must return 1 and leave 10, 50, 12. Asking for the same removal again must return 0 and leave the scanned sheet alone, even though its label matches.

The second new test covers setOrder on the same kind of list. The selected page is the sheet of width 50 at row 1, and the new order puts it last, so the widths become 11, 10, 12, 50 and the selection must be row 3. The labels then read "No 002", "No 001", "No 003", "No 002". Swapping the two pages that share a label would leave that label list unchanged, so again only the widths settle the matter.

PageList also states that an order which does not hold each page of the list once does nothing. There are two distinct ways to break that rule, and I want both. An order with three of the four pages has the wrong length, so a size comparison catches it. An order with four entries that names one page twice has the right length and needs a real check of its contents. After each of them the widths must still be 11, 10, 12, 50. I select only one page here, because the order of a multiple selection after setOrder is a separate question.

These checks rest on what PageList and Page declare and document, so no production code has to change. The widths helper goes through Page::size, which avoids fetching the full image just to measure it. What remains is to keep the opening comment honest: it presents label lists as the way to tell which page ended where, so it should also say that labels can repeat and that widths is the tool for that situation.

@@ -2,7 +2,9 @@
  * Tests PageList labels, selection, removal, moves and where scanned sheets land. fill builds a
  * list of labelled pages and labels reads the labels back, so most tests compare label lists to
  * tell which pages ended where. A label is given once, when a page arrives, and then travels with
- * its page.
+ * its page. Labels can repeat once a sheet is scanned in before other pages; widths reads the page
+ * widths back, and the tests that use it give each page of a list its own width, so it tells such
+ * pages apart.
  */
 #include "pages/PageList.h"
 
@@ -30,6 +32,16 @@
     QStringList out;
     for (const PageRef& p : list.pages()) {
         out << p->label();
+    }
+    return out;
+}
+
+/// The page widths in display order. fill gives page k the width 10 + k and the tests make scanned
+/// sheets 50 wide and more, so a width names one page even where two labels are equal.
+QList<int> widths(const PageList& list) {
+    QList<int> out;
+    for (const PageRef& p : list.pages()) {
+        out << p->size().width();
     }
     return out;
 }
@@ -57,6 +69,7 @@
     EXPECT_EQ(labels(list), (QStringList{"No 001", "No 003", "No 004"}));
     list.movePages({2}, 0);
     EXPECT_EQ(labels(list), (QStringList{"No 004", "No 001", "No 003"}));
+    EXPECT_EQ(widths(list), (QList<int>{13, 10, 12})); // the pages went with their labels
 }
 
 // Rows given as {4, 1} are taken in display order, "No 002" then "No 005", and placed before the
@@ -132,6 +145,7 @@
     int current; ///< current page before the scan, -1 for none
     bool appendAtEnd;
     QStringList expected;
+    QList<int> expectedWidths; ///< which page is in each row, also where labels repeat
 };
 class AcquireTest : public ::testing::TestWithParam<AcquireCase> {};
 
@@ -146,6 +160,7 @@
         position = list.insertAcquiredPage(position, makePage(50 + sheet)) + 1;
     }
     EXPECT_EQ(labels(list), GetParam().expected);
+    EXPECT_EQ(widths(list), GetParam().expectedWidths);
     EXPECT_EQ(list.currentRow(), 4);
     EXPECT_EQ(list.selectedRows(), (QList<int>{4}));
 }
@@ -155,15 +170,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, AcquireTest,
     ::testing::Values(
-        AcquireCase{
-            "AppendWithoutCurrent", -1, false, {"No 001", "No 002", "No 003", "No 004", "No 005"}},
-        AcquireCase{
-            "InsertAtCurrent", 1, false, {"No 001", "No 002", "No 003", "No 002", "No 003"}},
+        AcquireCase{"AppendWithoutCurrent",
+                    -1,
+                    false,
+                    {"No 001", "No 002", "No 003", "No 004", "No 005"},
+                    {10, 11, 12, 50, 51}},
+        AcquireCase{"InsertAtCurrent",
+                    1,
+                    false,
+                    {"No 001", "No 002", "No 003", "No 002", "No 003"},
+                    {10, 50, 51, 11, 12}},
         AcquireCase{"AppendAtEndIgnoresCurrent",
                     0,
                     true,
-                    {"No 001", "No 002", "No 003", "No 004", "No 005"}}),
+                    {"No 001", "No 002", "No 003", "No 004", "No 005"},
+                    {10, 11, 12, 50, 51}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sheet scanned in at row 1 and the page it pushes down to row 2 are both "No 002"; only the
+// page that was handed in may go, wherever it has moved to.
+TEST(PageListTest, RemovesExactlyTheGivenPageAmongEqualLabels) {
+    PageList list;
+    fill(list, 3);
+    list.insertAcquiredPage(1, makePage(50));
+    const PageRef pushedDown = list.page(2);
+    EXPECT_EQ(list.page(1)->label(), pushedDown->label());
+    list.movePages({2}, 0);
+    EXPECT_EQ(list.rowOf(pushedDown.get()), 0);
+
+    EXPECT_EQ(list.removeExactly({pushedDown}), 1);
+    EXPECT_EQ(list.rowOf(pushedDown.get()), -1);
+    EXPECT_EQ(widths(list), (QList<int>{10, 50, 12}));
+    // The page is gone now, and the sheet with the same label is not taken in its place.
+    EXPECT_EQ(list.removeExactly({pushedDown}), 0);
+    EXPECT_EQ(widths(list), (QList<int>{10, 50, 12}));
+}
+
+TEST(PageListTest, SetOrderTellsEqualLabelsApartAndRefusesIncompleteOrders) {
+    PageList list;
+    fill(list, 3);
+    list.insertAcquiredPage(1, makePage(50));
+    list.selectRows({1});
+    const PageSequence before = list.pages(); // widths 10, 50, 11, 12
+    list.setOrder({before[2], before[0], before[3], before[1]});
+    EXPECT_EQ(widths(list), (QList<int>{11, 10, 12, 50}));
+    EXPECT_EQ(labels(list), (QStringList{"No 002", "No 001", "No 003", "No 002"}));
+    EXPECT_EQ(list.selectedRows(), (QList<int>{3})); // the sheet is still the selected page
+
+    list.setOrder({before[0], before[1], before[2]}); // one page missing
+    EXPECT_EQ(widths(list), (QList<int>{11, 10, 12, 50}));
+    list.setOrder({before[0], before[1], before[2], before[2]}); // right length, one page twice
+    EXPECT_EQ(widths(list), (QList<int>{11, 10, 12, 50}));
+}
 
 TEST(PageListTest, PagesFromFilesAreLabelledByArrivalButEditorPagesAreNot) {
     PageList list;
